Each typed list states its world table twice: GetTableRecord picks the accessor and GetTableSize picks the count, and nothing ties the two together except comments. The shared numbering of the map object lists (cities, then regional buildings, then units) is also held only by comments. I want the accessor and the size of each list's table stated together in one place. I also want the build to fail when the city, regional building and map object counts no longer fit that numbering. A mismatch today silently skips or misnumbers records. Results for current callers must stay the same.

Each list class here answers two questions about its world table. GetTableRecord forwards to an accessor such as GetAreaData, and GetTableSize returns a count such as kAreaCount. The two answers live in separate function bodies, and the top comment already says that they belong together. The comment over CFixedBuildingList::GetTableSize repeats the point for a single class. The code itself does nothing to keep the pair consistent, so a wrong count compiles as cleanly as a right one.

The two directions of error behave differently. If the size is too small, the table operations probably stop early and leave out the tail of the table, with no sign that anything is wrong. If the size is too large, they ask for indexes that the table does not have. The accessors are documented to give null outside their table, so this is likely wasted work rather than a crash. That makes the error harder to notice, not less of an error.

The map object lists carry a second unwritten rule. CMapObjectList counts cities first, then regional buildings, then units from 250 on. CChiikiBuildingList covers the part before the units, CCityList covers the cities, and CBuildingList counts regional buildings alone. The comments rely on exact arithmetic: building 10 is index 10 in CBuildingList and index 60 in the two wider lists, because 50 cities come first. Four separate counts have to agree for that to hold, and at present only prose says so.

My first decision is to state each accessor and its size side by side. A small class template in an anonymous namespace takes the accessor and the size as template arguments, and it offers At and kSize. There is one alias per list, for example AreaTable for GetAreaData with kAreaCount, and both overrides of a list read the same alias. Someone who adds or resizes a table then has one line to look at, and the thirteen aliases form a short table that can be checked by eye.

I considered moving the overrides into a templated base class, which would remove the repeated bodies altogether. The overrides are declared in the class definitions, however, and those belong to a header that many parts of the program use. That would be a change of interface for a problem that is internal to the implementation. Keeping the overrides and giving them a common source leaves the public classes as they are.

I also considered a macro that generates a constructor and both overrides for each list. It would be shorter, but it would hide the function definitions from a text search, and it would leave no natural place for the comments on the map object lists. Those comments explain real differences in indexing, so I want them to stay beside the functions they describe.

The constructors keep naming their record class directly. A class test that does not fit the table would probably reject every record and leave the list empty, which shows up at once, whereas a wrong size only loses or adds indexes at the end. The map object lists also choose between two parent constructors, and that choice is easier to follow when the class test is written there. The binding therefore covers the pair of facts that can drift apart quietly.

The second decision is to turn the numbering rule into static_assert declarations on the bindings. The city table must end where regional building numbers start, which is kFirstBuildingNumber. That start plus the building table's size must equal the size of the combined table. The combined table must also be smaller than the map object table, so that room is left for the units. I test kSize of the aliases rather than the raw constants, so an alias bound to the wrong count is caught as well.

With the present constants the checks are satisfied: the cities number 50, kFirstBuildingNumber is 50, kBuildingCount is 200, kChiikiBuildingNumberCount is 250 and kMapObjectNumberCount is 1050. So 50 equals 50, 50 plus 200 equals 250, and 250 is below 1050. The sizes that the lists return are therefore the same before and after. CBuildingList::GetTableRecord(10) still calls GetBuildingData(10), and CChiikiBuildingList::GetTableRecord(60) still calls GetChiikiBuildingByIndex(60).

Now suppose kBuildingCount grows to 210 and nobody touches kChiikiBuildingNumberCount. Under the present lines this compiles. CBuildingList reports 210 records, while CChiikiBuildingList still reports 250 and so reaches only the first 200 buildings. By the numbering rule the last ten buildings would take numbers 250 to 259, which belong to units. Under the new lines 50 plus 210 gives 260, which differs from 250, and the build stops with a message that names the broken rule. In the same way, binding the city table to kBuildingCount gives 200 where 50 is required, and that fails too.

The checks have limits that I accept. For the plain tables, such as items or formations, there is no second count to compare against, so a wrong count in an alias still compiles. There the gain is only that the pair stands on one line. I also do not assert the exact number of units, because I would first have to confirm which constant holds it; the third check only guarantees that the combined range ends before the map object range does.

On the language side, the template takes the accessor as an auto parameter, which needs C++17. The inline constexpr counts in the headers already require that version. Each accessor returns a pointer to its own record type, and At converts it to CGameData* exactly as the return statements do now. No new header is needed. The counts have to be constant expressions to serve as template arguments, which holds for those in the world table header and is probably equally true of kItemCount and kCityCount. The comment over CFixedBuildingList::GetTableSize becomes redundant, since the template's comment now gives the index range for every table, and the top comment should mention the shared binding.

Callers see no difference. Code that passes a default CForceList or CChiikiBuildingList constructs it as before, and virtual dispatch to the two overrides is unchanged. A runtime test should pin sizes 50, 200, 250 and 1050 for the four map object lists. It should also check that a valid regional building at index 10 of CBuildingList is the same record as index 60 of the two wider lists. It should compare a valid city at one index across CCityList, CChiikiBuildingList and CMapObjectList as well. The static_assert declarations need no test of their own, because every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Binds each list class to one kind of record and to the world table that holds it. The
  * constructor hands the base a class test, while GetTableRecord and GetTableSize describe the
- * table as indexes from 0 up to the size. The two overrides belong together: a size larger than
- * the getter's range would send table operations past the end. The map object lists form a chain
- * in which each subclass narrows both the accepted class and the table.
+ * table as indexes from 0 up to the size. Both overrides read the same table binding, because a
+ * size larger than the accessor's range would send table operations past the end. The map object
+ * lists form a chain in which each subclass narrows both the accepted class and the table.
  */
 #include "game/world/records/typed_list.h"
 
@@ -21,106 +21,139 @@
 #include "game/world/records/shakui_data.h"
 #include "game/world/records/world_tables.h"
 
+namespace {
+
+// The table of one list: the accessor that reads it and its size, stated side by side. Indexes
+// run from 0 to kSize - 1.
+template <auto Accessor, int Size>
+struct TableBinding {
+    static constexpr int kSize = Size;
+    static CGameData* At(int i) { return Accessor(i); }
+};
+
+using AreaTable = TableBinding<&GetAreaData, kAreaCount>;
+using FixedBuildingTable = TableBinding<&GetFixedBuildingData, kFixedBuildingCount>;
+using HeihouTable = TableBinding<&GetHeihouData, kHeihouCount>;
+using ItemTable = TableBinding<&GetItemData, kItemCount>;
+using JinkeiTable = TableBinding<&GetJinkeiData, kJinkeiCount>;
+using KanshakuTable = TableBinding<&GetKanshakuData, kKanshakuCount>;
+using KokugouTable = TableBinding<&GetKokugouData, kKokugouCount>;
+using ShakuiTable = TableBinding<&GetShakuiData, kShakuiCount>;
+using ForceTable = TableBinding<&GetForceData, kForceCount>;
+using MapObjectTable = TableBinding<&GetMapObjectByNumber, kMapObjectNumberCount>;
+using ChiikiBuildingTable = TableBinding<&GetChiikiBuildingByIndex, kChiikiBuildingNumberCount>;
+using CityTable = TableBinding<&GetCityData, kCityCount>;
+using BuildingTable = TableBinding<&GetBuildingData, kBuildingCount>;
+
+// The map object lists share one numbering: cities, then regional buildings, then units. The
+// counts come from different headers, so a change to one of them has to fit the others.
+static_assert(CityTable::kSize == kFirstBuildingNumber,
+              "regional building numbers must start right after the cities");
+static_assert(kFirstBuildingNumber + BuildingTable::kSize == ChiikiBuildingTable::kSize,
+              "cities and regional buildings must fill the range before the units");
+static_assert(ChiikiBuildingTable::kSize < MapObjectTable::kSize,
+              "unit numbers must follow the regional buildings");
+
+}  // namespace
+
 CAreaList::CAreaList() : CKeldDataList(&IsRecordOf<CAreaData>) {}
 CGameData* CAreaList::GetTableRecord(int i) const {
-    return GetAreaData(i);
+    return AreaTable::At(i);
 }
 int CAreaList::GetTableSize() const {
-    return kAreaCount;
+    return AreaTable::kSize;
 }
 
 CFixedBuildingList::CFixedBuildingList() : CKeldDataList(&IsRecordOf<CFixedBuildingData>) {}
 CGameData* CFixedBuildingList::GetTableRecord(int i) const {
-    return GetFixedBuildingData(i);
+    return FixedBuildingTable::At(i);
 }
-// The size comes from the same table as the getter above; indexes run from 0 to one less than
-// this.
 int CFixedBuildingList::GetTableSize() const {
-    return kFixedBuildingCount;
+    return FixedBuildingTable::kSize;
 }
 
 CHeihouList::CHeihouList() : CKeldDataList(&IsRecordOf<CHeihouData>) {}
 CGameData* CHeihouList::GetTableRecord(int i) const {
-    return GetHeihouData(i);
+    return HeihouTable::At(i);
 }
 int CHeihouList::GetTableSize() const {
-    return kHeihouCount;
+    return HeihouTable::kSize;
 }
 
 CItemList::CItemList() : CKeldDataList(&IsRecordOf<CItemData>) {}
 CGameData* CItemList::GetTableRecord(int i) const {
-    return GetItemData(i);
+    return ItemTable::At(i);
 }
 int CItemList::GetTableSize() const {
-    return kItemCount;
+    return ItemTable::kSize;
 }
 
 CJinkeiList::CJinkeiList() : CKeldDataList(&IsRecordOf<CJinkeiData>) {}
 CGameData* CJinkeiList::GetTableRecord(int i) const {
-    return GetJinkeiData(i);
+    return JinkeiTable::At(i);
 }
 int CJinkeiList::GetTableSize() const {
-    return kJinkeiCount;
+    return JinkeiTable::kSize;
 }
 
 CKanshakuList::CKanshakuList() : CKeldDataList(&IsRecordOf<CKanshakuData>) {}
 CGameData* CKanshakuList::GetTableRecord(int i) const {
-    return GetKanshakuData(i);
+    return KanshakuTable::At(i);
 }
 int CKanshakuList::GetTableSize() const {
-    return kKanshakuCount;
+    return KanshakuTable::kSize;
 }
 
 CKokugouList::CKokugouList() : CKeldDataList(&IsRecordOf<CKokugouData>) {}
 CGameData* CKokugouList::GetTableRecord(int i) const {
-    return GetKokugouData(i);
+    return KokugouTable::At(i);
 }
 int CKokugouList::GetTableSize() const {
-    return kKokugouCount;
+    return KokugouTable::kSize;
 }
 
 CShakuiList::CShakuiList() : CKeldDataList(&IsRecordOf<CShakuiData>) {}
 CGameData* CShakuiList::GetTableRecord(int i) const {
-    return GetShakuiData(i);
+    return ShakuiTable::At(i);
 }
 int CShakuiList::GetTableSize() const {
-    return kShakuiCount;
+    return ShakuiTable::kSize;
 }
 
 CForceList::CForceList() : CKeldDataList(&IsRecordOf<CForceData>) {}
 CGameData* CForceList::GetTableRecord(int i) const {
-    return GetForceData(i);
+    return ForceTable::At(i);
 }
 int CForceList::GetTableSize() const {
-    return kForceCount;
+    return ForceTable::kSize;
 }
 
 CMapObjectList::CMapObjectList() : CKeldDataList(&IsRecordOf<CMapObjectData>) {}
 // The index is a map object number: cities first, then regional buildings, then units from 250 on.
 CGameData* CMapObjectList::GetTableRecord(int i) const {
-    return GetMapObjectByNumber(i);
+    return MapObjectTable::At(i);
 }
 int CMapObjectList::GetTableSize() const {
-    return kMapObjectNumberCount;
+    return MapObjectTable::kSize;
 }
 
 // Goes through the parent's second constructor, since its default one would accept units as well.
 CChiikiBuildingList::CChiikiBuildingList() : CMapObjectList(&IsRecordOf<CChiikiBuildingData>) {}
 CGameData* CChiikiBuildingList::GetTableRecord(int i) const {
-    return GetChiikiBuildingByIndex(i);
+    return ChiikiBuildingTable::At(i);
 }
 // Ends the range before the units, so index 249 is the last one.
 int CChiikiBuildingList::GetTableSize() const {
-    return kChiikiBuildingNumberCount;
+    return ChiikiBuildingTable::kSize;
 }
 
 CCityList::CCityList() : CChiikiBuildingList(&IsRecordOf<CCityData>) {}
 // Cities come first in the wider numbering too, so city i has the same index in all three lists.
 CGameData* CCityList::GetTableRecord(int i) const {
-    return GetCityData(i);
+    return CityTable::At(i);
 }
 int CCityList::GetTableSize() const {
-    return kCityCount;
+    return CityTable::kSize;
 }
 
 CBuildingList::CBuildingList() : CChiikiBuildingList(&IsRecordOf<CBuildingData>) {}
@@ -128,8 +161,8 @@
 // the two parent lists, where the 50 cities come first, so indexes must not be carried from one to
 // the other.
 CGameData* CBuildingList::GetTableRecord(int i) const {
-    return GetBuildingData(i);
+    return BuildingTable::At(i);
 }
 int CBuildingList::GetTableSize() const {
-    return kBuildingCount;
+    return BuildingTable::kSize;
 }
